The triangle file that the model tests build has one node, so tests based on it cannot show how a real model's node tree is loaded. Parent and child links, a rotated or scaled child, and a node posed by a matrix are out of its reach. So are lookup by name among several nodes and the merged mesh of a node with others beneath it. Extend the model tests to cover these cases. Also check directly when a model reports that its meshes are in use, since mistakes here misplace parts or free models too early.

The fixture behind these tests is `triangleJson`, which writes the JSON half of a small glTF binary. Its node list is fixed text: one node called `Tri`, with mesh 0 and a translation of (1, 2, 3). The buffer length and some extra material text can vary, but the nodes cannot. Any model made from this fixture is therefore one node with no parent and no children.

That limits what the first test can prove. It checks that `n.position` is (-1, 2, 3), so the mirror along x is covered for a single translation. A translation is the easy part, because only one sign changes. A rotation has to be mirrored too, and a node under another node has to be composed with it. Neither can go wrong in a file that contains neither.

`ModelAsset` promises more than this. Its header says that the node tree comes from translation, rotation and scale or from a matrix, that `find` returns the first node of a name depth-first from the roots, and that `mergedMesh` gathers a node and everything under it in the node's own frame. It also says that `meshesInUse` is true while anything outside the model holds one of its meshes. I take those statements as the contract to pin down.

The simplest way in is to make the node list a third parameter of `triangleJson`, with today's one-node text as its default. Calls that pass fewer arguments get the same JSON content as before. The other option is to patch the finished JSON with string replacement, but that would tie each new test to the exact spelling of the node line. The scene entry still names node 0, so a list passed in has to put its top node first, and the comment on the function should say so.

For the tree I want a chain, not two siblings. `Root` has no mesh and sits at (1, 2, 3). `Arm` is its child, moved up by 1 and scaled by 2, and `Tip` is a child of `Arm`, moved by 2 along x and turned a quarter about y. With siblings, each part would need only its own pose. With a chain, the vertices of `Tip` are right only if the scale and offset of `Arm` are applied after the pose of `Tip`.

The second vertex of the triangle, (1, 0, 0) in the file, shows this with numbers. In `Tip`, the quarter turn takes it to (0, 0, -1) and the translation to (2, 0, -1). `Arm` doubles that and raises it by 1, giving (4, 1, -2), which is (-4, 1, -2) in our frame. The default file can only show the same vertex at (-1, 0, 0) in the mesh and the node at (-1, 2, 3), with nothing that connects the two.

This example also catches the mistake I worry about most. If the loader mirrored positions but left the quaternion alone, the turn would go the wrong way and the vertex would land at (-4, 1, 2). The third vertex would land at (-2, 1, 0) instead of (-6, 1, 0). Checking that the merged mesh holds (-4, 1, -2) and (-6, 1, 0) makes that failure plain.

The pose of `Tip` is worth writing in both forms that glTF allows. One form is a translation with a rotation quaternion, and the other is a column-major matrix whose last column is (2, 0, 0, 1). They describe the same placement, so every expectation can be shared and the tests can loop over the two spellings. A `SCOPED_TRACE` with the pose text tells me which spelling failed.

The node's own frame needs its own checks, because it is easy to bake in one transform too many. For `Root`, the first vertex of `Arm` should be at (0, 1, 0). If the translation of `Root` were included, it would be at (-1, 3, 3). Merging at `Arm` should leave out the scale and offset of `Arm` itself, so the same triangle appears unscaled with a vertex at (-1, 0, 0), and the second vertex of `Tip` is at (-2, 0, -1). Merging at `Tip` should give just the three original vertices.

I compare merged vertices as a set, not by index. The header does not promise an order in which parts are merged, so an index would pin something that the contract leaves open. A small tolerance is needed as well, because the quarter turn is written with 0.70710678 and a matrix has to be taken apart into a rotation. I also leave out the number of submeshes in the merged result, since two parts with one material could reasonably become one submesh or two.

Normals deserve a check in the merged mesh too. The turn is about y and the scale is uniform, so both triangles should still face up, and each normal should have a y above 0.9, the same threshold that the single mesh uses. Asking for the merged mesh of `Root` twice should give the same pointer, because the header says that it is made once per node and shared.

Lookup by name needs a file in which list order and tree order disagree. I give two nodes the name `Part`, with the inner one earlier in the list than its parent. A search through the list would return the inner node, which has a mesh, while a depth-first search from the root meets the outer one, which has no mesh and one child. The outer node contains the inner one, so the expectation does not depend on the order in which siblings are visited. A node that the scene does not reach should not be found at all, and the same goes for a name that no node has.

For `meshesInUse` I use the single-node file, where the counting is simple. It should be false after loading, true while the test holds the node's mesh, and false once that is released. Holding the merged mesh should also count as use, because a scene may draw that one. I do not assert the answer for the tree file with nothing held. Two of its nodes name the same mesh, and whether the loader shares that pointer between them is a detail I would still have to check.

The library test already shows that a held mesh keeps the coin model through `dropUnused`. Asking the coin directly before and after `held` takes the mesh ties that result to its probable cause, so a failure there would tell me whether the usage answer or the dropping is wrong. In the first test I also state the plain facts of a single node: it is the only root, its parent is -1 and it has no children. With those in place, the tree tests have a known base to differ from.

@@ -1,6 +1,8 @@
-// Models from glTF files: what a good file gives, and a clear error for a broken one.
+// Models from glTF files: what a good file gives, how its node tree is placed, searched and
+// merged, and a clear error for a broken one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/engine.h"
@@ -57,10 +59,12 @@
 }
 
 // The buffer length is a parameter so that a test can claim more bytes than the file holds. The
-// default of 42 is 36 bytes of positions plus 6 of indices.
-std::string triangleJson(const std::string& bufferLength = "42", const std::string& extraMaterial = "") {
+// default of 42 is 36 bytes of positions plus 6 of indices. The node list is a parameter so that
+// a test can put the triangle into a tree; the scene's one top node is always the first listed.
+std::string triangleJson(const std::string& bufferLength = "42", const std::string& extraMaterial = "",
+                         const std::string& nodes = R"([{"name":"Tri","mesh":0,"translation":[1,2,3]}])") {
     return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
-      "nodes":[{"name":"Tri","mesh":0,"translation":[1,2,3]}],
+      "nodes":)" + nodes + R"(,
       "meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1,"material":0}]}],
       "materials":[{"name":"Red","pbrMetallicRoughness":{"baseColorFactor":[1,0,0,1]},"emissiveFactor":[0.5,0.5,0])" +
            extraMaterial + R"(}],
@@ -74,6 +78,27 @@
     return loadModelFromMemory(bytes.data(), bytes.size(), "test.glb", error);
 }
 
+// A chain of three nodes: Root (no mesh) holds Arm, and Arm holds Tip. Arm and Tip both draw the
+// triangle. Arm is raised by 1 and twice the size; the pose of Tip is left to the caller.
+std::string chainNodes(const std::string& tipPose) {
+    return R"([{"name":"Root","children":[1],"translation":[1,2,3]},
+      {"name":"Arm","mesh":0,"children":[2],"translation":[0,1,0],"scale":[2,2,2]},
+      {"name":"Tip","mesh":0,)" + tipPose + "}]";
+}
+
+// The same pose in the two forms glTF allows: 2 along x and a quarter turn about y, which takes
+// the file's +x to -z and its +z to +x. The matrix is written column by column.
+const char* const kTipPoses[] = {
+    R"("translation":[2,0,0],"rotation":[0,0.70710678,0,0.70710678])",
+    R"("matrix":[0,0,-1,0, 0,1,0,0, 1,0,0,0, 2,0,0,1])",
+};
+
+// Merging promises no order of the vertices, so they are looked for by place.
+bool hasVertex(const MeshPtr& mesh, const Vec3& p) {
+    return std::any_of(mesh->positions.begin(), mesh->positions.end(),
+                       [&](const Vec3& v) { return glm::length(v - p) < 1e-4f; });
+}
+
 TEST(ModelAsset, ReadsNodesMeshesAndMaterialsMirroredIntoOurFrame) {
     std::string error;
     ModelPtr m = load(glb(triangleJson(), triangleBin()), error);
@@ -81,6 +106,10 @@
     ASSERT_EQ(m->nodes.size(), 1u);
     const ModelNode& n = m->nodes[0];
     EXPECT_EQ(n.name, "Tri");
+    ASSERT_EQ(m->roots.size(), 1u);
+    EXPECT_EQ(m->roots[0], 0);
+    EXPECT_EQ(n.parent, -1);
+    EXPECT_TRUE(n.children.empty());
     EXPECT_EQ(n.position, Vec3(-1, 2, 3));  // glTF's +x is our -x
     ASSERT_TRUE(n.mesh);
     // Vertex 1 is (1, 0, 0) in the file. Vertices have to be mirrored as well as node positions,
@@ -95,6 +124,100 @@
     EXPECT_EQ(mat.color.r, 1);
     EXPECT_TRUE(mat.isKeywordEnabled("_EMISSION"));
     EXPECT_FLOAT_EQ(mat.getColor("_EmissionColor").g, 0.5f);
+}
+
+TEST(ModelAsset, NodeTreesKeepTheirLinksAndLocalPoses) {
+    for (const char* pose : kTipPoses) {
+        SCOPED_TRACE(pose);
+        std::string error;
+        ModelPtr m = load(glb(triangleJson("42", "", chainNodes(pose)), triangleBin()), error);
+        ASSERT_TRUE(m) << error;
+        const ModelNode* root = m->find("Root");
+        const ModelNode* arm = m->find("Arm");
+        const ModelNode* tip = m->find("Tip");
+        ASSERT_TRUE(root && arm && tip);
+        EXPECT_EQ(root->parent, -1);
+        EXPECT_FALSE(root->mesh);
+        EXPECT_TRUE(arm->mesh);
+        EXPECT_TRUE(tip->mesh);
+        ASSERT_EQ(root->children.size(), 1u);
+        EXPECT_EQ(&m->nodes[static_cast<size_t>(root->children[0])], arm);
+        ASSERT_EQ(arm->children.size(), 1u);
+        EXPECT_EQ(&m->nodes[static_cast<size_t>(arm->children[0])], tip);
+        ASSERT_GE(tip->parent, 0);
+        EXPECT_EQ(&m->nodes[static_cast<size_t>(tip->parent)], arm);
+        // Poses are relative to the parent, so nothing of Root or Arm shows in Tip.
+        EXPECT_EQ(arm->position, Vec3(0, 1, 0));
+        EXPECT_EQ(arm->scale, Vec3(2, 2, 2));
+        EXPECT_LT(glm::length(tip->position - Vec3(-2, 0, 0)), 1e-4f);
+    }
+}
+
+TEST(ModelAsset, MergedMeshIsInTheFrameOfItsNode) {
+    for (const char* pose : kTipPoses) {
+        SCOPED_TRACE(pose);
+        std::string error;
+        ModelPtr m = load(glb(triangleJson("42", "", chainNodes(pose)), triangleBin()), error);
+        ASSERT_TRUE(m) << error;
+        const ModelNode* root = m->find("Root");
+        const ModelNode* arm = m->find("Arm");
+        const ModelNode* tip = m->find("Tip");
+        ASSERT_TRUE(root && arm && tip);
+
+        MeshPtr whole = m->mergedMesh(*root);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->positions.size(), 6u);
+        // Arm's triangle, then Tip's under Arm's scale and offset. Root's own translation stays
+        // out. A turn that was not mirrored along with x would put (-4, 1, -2) at (-4, 1, 2).
+        for (const Vec3& p : {Vec3(0, 1, 0), Vec3(-2, 1, 0), Vec3(0, 1, 2),
+                              Vec3(-4, 1, 0), Vec3(-4, 1, -2), Vec3(-6, 1, 0)})
+            EXPECT_TRUE(hasVertex(whole, p)) << p.x << ", " << p.y << ", " << p.z;
+        // Both triangles still face up after the turn about y.
+        EXPECT_EQ(whole->normals.size(), whole->positions.size());
+        for (const Vec3& normal : whole->normals) EXPECT_GT(normal.y, 0.9f);
+        EXPECT_EQ(m->mergedMesh(*root), whole);  // made once and shared
+
+        // From Arm down, Arm's scale and offset stay out as well.
+        MeshPtr upper = m->mergedMesh(*arm);
+        ASSERT_TRUE(upper);
+        EXPECT_EQ(upper->positions.size(), 6u);
+        for (const Vec3& p : {Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(-2, 0, -1), Vec3(-3, 0, 0)})
+            EXPECT_TRUE(hasVertex(upper, p)) << p.x << ", " << p.y << ", " << p.z;
+
+        MeshPtr last = m->mergedMesh(*tip);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->positions.size(), 3u);
+        EXPECT_TRUE(hasVertex(last, Vec3(-1, 0, 0)));
+    }
+}
+
+TEST(ModelAsset, FindSearchesTheTreeAndNotTheFileOrder) {
+    // The inner Part is listed before the outer one that holds it, and no node holds Stray.
+    const std::string nodes = R"([{"name":"Root","children":[2]},{"name":"Part","mesh":0},
+      {"name":"Part","children":[1]},{"name":"Stray","mesh":0}])";
+    std::string error;
+    ModelPtr m = load(glb(triangleJson("42", "", nodes), triangleBin()), error);
+    ASSERT_TRUE(m) << error;
+    const ModelNode* part = m->find("Part");
+    ASSERT_TRUE(part);
+    EXPECT_FALSE(part->mesh);
+    EXPECT_EQ(part->children.size(), 1u);
+    EXPECT_EQ(m->find("Stray"), nullptr);
+    EXPECT_EQ(m->find("Nope"), nullptr);
+}
+
+TEST(ModelAsset, MeshesAreInUseWhileHeldOutsideTheModel) {
+    std::string error;
+    ModelPtr m = load(glb(triangleJson(), triangleBin()), error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_FALSE(m->meshesInUse());
+    MeshPtr held = m->nodes[0].mesh;
+    EXPECT_TRUE(m->meshesInUse());
+    held.reset();
+    EXPECT_FALSE(m->meshesInUse());
+    held = m->mergedMesh(m->nodes[0]);  // a merged mesh belongs to the model too
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(m->meshesInUse());
 }
 
 TEST(ModelAsset, BrokenFilesAreErrorsNamingTheFile) {
@@ -200,7 +323,9 @@
         // nothing about the mesh.
         ModelPtr coin = ModelLibrary::global().get("models/props/coin.glb", error);
         ASSERT_TRUE(coin) << error;
+        EXPECT_FALSE(coin->meshesInUse());  // holding the model is not holding a mesh
         held = coin->nodes[0].mesh;
+        EXPECT_TRUE(coin->meshesInUse());
     }
     ModelLibrary::global().dropUnused();
     EXPECT_EQ(ModelLibrary::global().size(), 1u);  // a scene still draws its mesh
